The login item can be reported as enabled when the session will not start it. An autostart entry limited to other desktops by OnlyShowIn, or excluded from the current one by NotShowIn, still counts as on, and so does one that says "Hidden = true" with spaces around the equals sign. Conversely, a switch-off line in an unrelated group of the file counts as off. The reported state should follow the entry's own group, tolerate those spaces and respect the desktop restrictions for the running session, so that the setting shown to the user can be trusted.

isEnabled opens the autostart file, splits it into lines, trims each one and compares it as a whole with two fixed texts, Hidden=true and X-GNOME-Autostart-enabled=false. If neither text occurs, a readable file counts as enabled. That is a text search over the file, and it does not cover the ways a desktop entry can be kept from starting. The application hands this result on through services.loginItemEnabled, so a wrong answer probably ends up as a wrong switch in the settings.

The most serious gap is OnlyShowIn and NotShowIn. The desktop entry format uses these keys to limit an entry to certain desktops or to exclude some, and an XDG session skips an autostart entry that they rule out. Suppose the file contains OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds neither of its two texts and returns true, although the session does not start the program. With the new code, neither ubuntu nor GNOME is among the names in OnlyShowIn, so the result is false.

The second gap comes from comparing whole lines. The format ignores spaces around the equals sign, so Hidden = true means the same as Hidden=true. The trimming only removes whitespace at the two ends of the line, so the inner spaces make the comparison fail and isEnabled returns true. Once I split the line at its first equals sign and trim both halves, the key is Hidden, the value is true, and the answer becomes false. I keep the comparison of both halves case-insensitive, because the present code already accepts HIDDEN=TRUE and there is no reason to become stricter there.

The third problem works in the other direction. The loop ignores group headers, so a Hidden=true line under a group such as [Desktop Action New] switches off the whole entry in the eyes of isEnabled. Only the [Desktop Entry] group describes the entry itself. This matters more once OnlyShowIn is read, because a restriction on a single action must not be mistaken for one on the entire program. I therefore track whether the current line belongs to [Desktop Entry] and skip the lines of other groups.

Lines that appear before any header need a decision. Strictly, such a file is malformed, but today a bare Hidden=true without a header returns false. I start with the group flag set to true, so that this file keeps its answer. A switch-off line also still takes effect wherever it stands within the group: if X-GNOME-Autostart-enabled=true is followed later by X-GNOME-Autostart-enabled=false, the loop returns false, just as it does now. For that reason I do not collect the keys into a map first, since the map would have to choose one of the duplicates and could change that result.

The desktop check follows the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. With NotShowIn=GNOME; and ubuntu:GNOME, the first name matches nothing and the second one is excluded, so the result is false. With the same key and a session called KDE, nothing matches and the result stays true.

Because the mere presence of OnlyShowIn changes the default, an absent key and an empty one have to be distinguishable. I hold that list in a std::optional, which is clearer than relying on the difference between a null and an empty QString. NotShowIn needs no such distinction, since an empty exclusion list and a missing one both exclude nothing. The nested namespace definition already requires C++17, so std::optional is available.

Empty names are a small trap. Lists in this format usually end with a semicolon, so splitting KDE; yields KDE and an empty text, and splitting an unset XDG_CURRENT_DESKTOP yields a single empty text. Without care, these two empty texts would match, and an entry limited to KDE would seem to start in a session that names no desktop. The splitting helper therefore drops empty names for both separators. In a session without a desktop name, an entry with OnlyShowIn then counts as off, which is the specification's default. Desktop names stay case-sensitive, because they are registered identifiers.

I considered having set repair restrictive entries, or adding a separate query that explains why an entry is skipped. Neither is needed. The text that set writes contains neither of the two keys, so when the user sees the switch off and turns it on, the restricted entry is replaced by one that isEnabled accepts on any desktop. That relationship is easy to break by accident, so I want a comment beside the entry text that states it. The written text itself does not change.

For an entry written by set, the answer remains true. It has the [Desktop Entry] header, X-GNOME-Autostart-enabled=true, and no restriction, so the environment variable has no influence on it. A missing or unreadable file should also still return false, because that check comes before the parsing. The description at the top of the file speaks of two switch-off lines and must be reworded, since it would no longer be accurate.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine running them cannot affect the outcome. With ubuntu:GNOME, they should pin down false for OnlyShowIn=KDE;, true for OnlyShowIn=GNOME;, and false for NotShowIn=GNOME;. An OnlyShowIn entry with the variable unset should give false. Two further cases cover the parsing: Hidden = true in the entry's own group gives false, and Hidden=true only under another group gives true. Finally, calling set with true on a restricted entry should make isEnabled return true.

@@ -2,7 +2,8 @@
  * Creates, removes and inspects the desktop autostart entry that starts the program with
  * --login-item. set writes the whole entry atomically through QSaveFile, with the program path
  * quoted for the Exec key, and reports failures as translated text. isEnabled treats a readable
- * file as switched on unless one of two switch-off lines appears in it.
+ * file as switched on unless its [Desktop Entry] group switches it off, or limits it through
+ * OnlyShowIn or NotShowIn to desktops other than the running one.
  */
 #include "app/shell/LoginItem.h"
 
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumivex::LoginItem {
 
@@ -37,6 +41,35 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The names in a separated list. Empty ones are dropped, such as the one after the closing
+// semicolon of "GNOME;KDE;".
+QStringList desktopNames(const QString& text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these restrictions. XDG_CURRENT_DESKTOP can hold
+// several names, e.g. "ubuntu:GNOME"; the first one found in either list decides.
+bool startsOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an OnlyShowIn key keeps the entry from starting, even when it is empty.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 QString entryPath()
@@ -51,15 +84,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Lines ahead of the first group header count as part of the entry.
+    bool inEntryGroup = true;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // Lines are trimmed and compared without case, in any group of the file; no match leaves
-        // an existing file enabled.
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0
-            || line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign do not count, and keys are compared without case.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        const auto isKey = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+        if ((isKey("Hidden") && value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            || (isKey("X-GNOME-Autostart-enabled") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0))
             return false;
+        if (isKey("OnlyShowIn"))
+            onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        else if (isKey("NotShowIn"))
+            notShowIn = desktopNames(value, QLatin1Char(';'));
     }
-    return true;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString set(bool enabled, const QString& program)
@@ -74,6 +124,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QCoreApplication::translate("lumivex::LoginItem", "자동 실행 폴더를 만들지 못했습니다: %1").arg(QFileInfo(path).path());
+    // Neither OnlyShowIn nor NotShowIn is written, so switching on also lifts a restriction for
+    // which isEnabled reports an earlier entry as off.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Lumivex\n"
